The chrome tests move the bottom split's divider by mouse only, although BottomSplit documents that it also moves with the arrow keys and stores the width. The checks of the two panels mostly look at one number at a time, so an overlap or a gap between the regions could go unnoticed. Panel replacement is checked for the source panel alone. Extend the tests to cover arrow keys, width clamping and rounding, resizing, and replacing each region's panel, and check where the browser, divider and transfers panel actually sit. Existing checks must stay as strict as they are.

The bottom split makes several promises in its header: a 15-wide divider between two panels, arrow keys that move it, a width that is clamped and stored, and panels that the split owns and deletes on replacement. The tests exercise the mouse path and leave most of the rest alone. No test sends a key event, so the keyboard path could stop working without any check failing. That matters because it is the only way to resize the panels without a pointer.

The second weakness is how the layout is checked during a drag. With the pointer far right, the test reads the transfers panel's width, 300. With the pointer far left, it reads transfersWidth() and the browser panel's width, 420. Neither check says where the panels are, so a width can be right while the panel sits under the divider.

Take the left limit in a split 1200 wide and 400 high. The present lines accept any layout in which transfersWidth() is 765 and the browser is 420 wide. If the transfers panel started at x = 420 instead of 435, it would cover the divider, and both checks would still pass. I want the expectation to be three rectangles: the browser at (0, 0, 420, 400), the divider at (420, 0, 15, 400) and the transfers panel at (435, 0, 765, 400). The same mistake then fails at once.

For that I use two small helpers. The first, regions, reads the actual rectangles in the split's coordinates. The second, tiled, computes the expected ones from a total width and a transfers width. Except for the transfers width after the first Left press, the tests pass the numbers explicitly, so the expectation does not come from the object being tested. Comparing whole lists also lets QCOMPARE report a mismatch in any of the three regions through a single check.

The main view test already has a lambda, inView, that maps a widget's rectangle into the view. The split checks and a second main view test need the same mapping, so I turn it into a shared function, rectIn, that takes the ancestor as an argument. The source panel test keeps its comparison unchanged in meaning: the new label must occupy the rectangle that the placeholder had. Its check that the placeholder is destroyed straight after setSourcePanel also stays exactly as it is.

The keyboard test needs care because BottomSplit.h does not state how far one key press moves the divider. I do not want to guess a step and write it into a test. What follows from the header is the direction and the storing: the left arrow moves the divider left, which widens the transfers panel, and moveBy stores the result. So the test requires a width above 452 after Left, a smaller one after Right, and a stored value equal to the current width each time.

The limits can be exact without knowing the step. Pressing Left until the divider stops must end at 1200 - 15 - 420 = 765, and pressing Right until it stops must end at 300, because a key press is clamped as a drag is. The helper stops as soon as the divider's x no longer changes. It also has an upper bound of one press per pixel of split width, so a divider that never settled would fail the comparison rather than hang the run. Stopping early also avoids hundreds of pointless writes to the preference store.

Keys and mouse share one width, so I also check that they work together. With the keys at the left limit of 765, a drag 100 to the right must give 665, since a drag is measured from the width at the moment of the press. A second split shown afterwards must start at whatever width the keys stored last. A letter key must neither move the divider nor store anything, which guards against a handler that treats any key as a move.

The narrow case deserves a key press as well. At 600 wide, the largest width that leaves the browser its 420 is 165, which is below the transfers minimum, so 300 must win. I check only the width there. I do not check whether the width changes on the resize itself, because the header does not settle that, and either behaviour leads to 300 after the key.

clampedWidth is public and static, so rounding can be tested directly, which whole-pixel pointer moves cannot do. With 1200 available, 552.4 must give 552 and 552.6 must give 553, while 299 and -20 must give 300. For a proposal of 5000 I check only that at least 420 remains. The header does not say whether the available width already excludes the gap, and the drag and keyboard tests pin the exact 765 anyway.

Resizing is the other way the layout changes. A default split resized to 1000, 1400 and 900 has room for 452 at each size, because even 900 leaves a maximum of 465. The transfers panel must therefore keep 452 while the browser takes the rest, for example 1000 - 15 - 452 = 533. Nothing may be stored, since storing belongs to a finished drag or a key press, and a window resize is neither.

For replacement, the split gets its own test. Both placeholders must go away, and both new labels must be visible and fill the same rectangles. After a drag of 100 to the left they must still be the same objects, now laid out for 552. Handing in null must delete each label and bring a placeholder back in the same place. I wait for the deletion with QTRY_VERIFY, because the header promises that the old panel is deleted but does not say that this happens before the setter returns.

The main view offers five setters, and the existing test goes through the source one. A table of the other four, each with a name, a setter and a way to read the panel back, covers them with a single body. Browser and transfers panels are read through bottomSplit(), because MainView has no getters for them. A failed check in the table reports the region's name where the check is a condition, so it is clear which region is wrong. I prefer this to folding the source panel into the table, because the wait for deletion would weaken its immediate check.

The stored width cases gain the rectangles too. For each of the five stored values, the test currently reads only transfersWidth(), so a width that was loaded but not laid out would pass. Now a stored 640 must also put the divider at x = 545 and the transfers panel at x = 560. The drag that follows the stored 5000 gets the same check at 765. The header comment at the top has to describe the wider scope, and QPointer and the two standard headers are included explicitly because the tests use them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the window chrome: bundled font registration and its fallback, tinted symbols and the
- * brand lockup read from the resource bundle, the bottom split's draggable divider with its
- * clamping and remembered width, placeholder replacement in the main view, and live switching
+ * brand lockup read from the resource bundle, the bottom split's divider moved by mouse and by
+ * arrow keys with its clamping and remembered width, the split's layout when it is resized or a
+ * panel is replaced, placeholder replacement in each region of the main view, and live switching
  * between light and dark appearance. Before each test, init points the bundle back at the build's
  * bundle folder and removes the stored divider width, so no test sees another's drag. main gives
  * the run its own preference folder before the application is created, so the preference store the
@@ -25,15 +26,55 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The preference key the split writes when a drag ends; the tests clear it, check for it and seed
 // it to control what a new split reads.
 const char* const widthKey = BottomSplit::preferenceKey;
+
+/// The divider width in the preference store; an invalid variant when none is stored.
+QVariant storedWidth() {
+    return Preferences::store().value(QLatin1String(widthKey));
+}
+
+/// A widget's rectangle in the coordinates of `ancestor`, whatever its direct parent is.
+QRect rectIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+/// Where the browser panel, the divider and the transfers panel really are, left to right.
+QList<QRect> regions(const BottomSplit& split) {
+    return {rectIn(&split, split.browserPanel()), rectIn(&split, split.divider()),
+            rectIn(&split, split.transfersPanel())};
+}
+
+/// Where the three belong in a split `total` wide and 400 high: side by side over the full height,
+/// with no gap or overlap, the divider 15 wide and the transfers panel `transfers` wide.
+QList<QRect> tiled(int total, int transfers) {
+    const int browser = total - 15 - transfers;
+    return {QRect(0, 0, browser, 400), QRect(browser, 0, 15, 400), QRect(browser + 15, 0, transfers, 400)};
+}
+
+/// Presses `key` on the divider until the divider stops moving; returns the width it stops at.
+double pressUntilItStops(BottomSplit& split, Qt::Key key) {
+    // Even at one pixel a press, this many presses cross the whole split.
+    for (int presses = 0; presses < split.width(); ++presses) {
+        const int before = split.divider()->x();
+        QTest::keyClick(split.divider(), key);
+        if (split.divider()->x() == before) {
+            break;
+        }
+    }
+    return split.transfersWidth();
+}
 
 /// Moves the pressed pointer to `global`. The divider follows the pointer, so the position is
 /// converted at each step, as a real pointer would be seen from the moving divider.
@@ -143,6 +184,7 @@
         // The divider sits just left of the transfers panel: 1200 - 452 - 15 = 733, full height,
         // 15 wide.
         QCOMPARE(divider->geometry(), QRect(1200 - 452 - 15, 0, 15, 400));
+        QCOMPARE(regions(*split), tiled(1200, 452));
 
         const QPoint at(7, 200);
         const QPoint start = divider->mapToGlobal(at);
@@ -150,11 +192,13 @@
         moveTo(divider, start + QPoint(1000, 0)); // far right: the transfers panel stops at 300
         QCOMPARE(split->transfersWidth(), 300.0);
         QCOMPARE(split->transfersPanel()->width(), 300);
+        QCOMPARE(regions(*split), tiled(1200, 300));
         QVERIFY(!Preferences::store().contains(QLatin1String(widthKey))); // not while dragging
         // The browser's minimum of 420 caps the transfers panel at 1200 - 15 - 420 = 765.
         moveTo(divider, start - QPoint(2000, 0));                         // far left: the browser keeps 420
         QCOMPARE(split->transfersWidth(), 1200.0 - 15 - 420);
         QCOMPARE(split->browserPanel()->width(), 420);
+        QCOMPARE(regions(*split), tiled(1200, 765));
         // Offsets are measured from the press, so moving 100 to the left of it gives 452 + 100 =
         // 552 whatever the moves in between were.
         moveTo(divider, start - QPoint(100, 0));
@@ -197,6 +241,7 @@
             split.resize(1200, 400);
             split.show();
             QCOMPARE(split.transfersWidth(), expected);
+            QCOMPARE(regions(split), tiled(1200, qRound(expected)));
         }
         // A width stored on a wider screen must not push the divider out of the split.
         Preferences::store().setValue(QLatin1String(widthKey), 5000.0);
@@ -208,6 +253,115 @@
         // at anything derived from the stored 5000.
         drag(split.divider(), {5, 10});
         QCOMPARE(split.transfersWidth(), 1200.0 - 15 - 420);
+        QCOMPARE(regions(split), tiled(1200, 765));
+    }
+
+    void arrowKeysMoveTheDividerAndStoreTheWidth() {
+        BottomSplit split;
+        split.resize(1200, 400);
+        split.show();
+        QWidget* divider = split.divider();
+        QVERIFY(divider->focusPolicy() != Qt::NoFocus);
+
+        // A key that is no arrow neither moves the divider nor stores anything.
+        QTest::keyClick(divider, Qt::Key_A);
+        QCOMPARE(split.transfersWidth(), BottomSplit::defaultWidth);
+        QVERIFY(!storedWidth().isValid());
+
+        // The divider goes where the arrow points, so Left widens the transfers panel and Right
+        // narrows it; each press stores its width at once.
+        QTest::keyClick(divider, Qt::Key_Left);
+        const double widened = split.transfersWidth();
+        QVERIFY(widened > BottomSplit::defaultWidth);
+        QCOMPARE(storedWidth().toDouble(), widened);
+        QCOMPARE(regions(split), tiled(1200, qRound(widened)));
+        QTest::keyClick(divider, Qt::Key_Right);
+        QVERIFY(split.transfersWidth() < widened);
+        QCOMPARE(storedWidth().toDouble(), split.transfersWidth());
+
+        // The keys stop at the same limits as a drag.
+        QCOMPARE(pressUntilItStops(split, Qt::Key_Right), 300.0);
+        QCOMPARE(storedWidth().toDouble(), 300.0);
+        QCOMPARE(regions(split), tiled(1200, 300));
+        QCOMPARE(pressUntilItStops(split, Qt::Key_Left), 1200.0 - 15 - 420);
+        QCOMPARE(storedWidth().toDouble(), 765.0);
+        QCOMPARE(regions(split), tiled(1200, 765));
+
+        // A drag carries on from the width the keys left: 765 - 100 = 665.
+        drag(divider, {50, 100});
+        QCOMPARE(split.transfersWidth(), 665.0);
+        QCOMPARE(storedWidth().toDouble(), 665.0);
+
+        // A width set by key is remembered like a dragged one.
+        QTest::keyClick(divider, Qt::Key_Right);
+        BottomSplit next;
+        next.resize(1200, 400);
+        next.show();
+        QCOMPARE(next.transfersWidth(), split.transfersWidth());
+
+        // Too narrow for both minimums: the transfers panel's 300 wins here too.
+        next.resize(600, 400);
+        QTest::keyClick(next.divider(), Qt::Key_Left);
+        QCOMPARE(next.transfersWidth(), 300.0);
+    }
+
+    void clampedWidthRoundsAndKeepsBothMinimums() {
+        const QList<std::pair<double, double>> cases = {
+            {552.4, 552.0}, {552.6, 553.0}, {300.0, 300.0}, {299.0, 300.0}, {-20.0, 300.0}};
+        for (const auto& [proposed, expected] : cases) {
+            QCOMPARE(BottomSplit::clampedWidth(proposed, 1200), expected);
+        }
+        // Whatever is proposed, the browser keeps its minimum when there is room for both.
+        QVERIFY(1200 - BottomSplit::clampedWidth(5000, 1200) >= BottomSplit::minBrowser);
+        // Without that room the transfers panel's minimum wins.
+        QCOMPARE(BottomSplit::clampedWidth(452, 600), 300.0);
+    }
+
+    void resizingTheSplitLeavesTheTransfersWidthAlone() {
+        BottomSplit split;
+        split.resize(1200, 400);
+        split.show();
+        // Each size has room for 452 beside the browser's minimum (900 - 15 - 420 = 465), so the
+        // browser alone takes up the difference.
+        for (const int total : {1000, 1400, 900}) {
+            split.resize(total, 400);
+            QCOMPARE(split.transfersWidth(), BottomSplit::defaultWidth);
+            QCOMPARE(regions(split), tiled(total, 452));
+        }
+        QVERIFY(!storedWidth().isValid()); // only a drag or a key stores a width
+    }
+
+    void splitReplacesItsPanelsInPlace() {
+        BottomSplit split;
+        split.resize(1200, 400);
+        split.show();
+        QPointer<QWidget> oldBrowser = split.browserPanel();
+        QPointer<QWidget> oldTransfers = split.transfersPanel();
+
+        QPointer<QLabel> browser = new QLabel(QStringLiteral("files"));
+        QPointer<QLabel> transfers = new QLabel(QStringLiteral("transfers"));
+        split.setBrowserPanel(browser.data());
+        split.setTransfersPanel(transfers.data());
+        QTRY_VERIFY(oldBrowser.isNull());
+        QTRY_VERIFY(oldTransfers.isNull());
+        QVERIFY(browser->isVisible());
+        QVERIFY(transfers->isVisible());
+        QCOMPARE(regions(split), tiled(1200, 452));
+
+        // A drag resizes the panels it was given and does not exchange them.
+        drag(split.divider(), {-60, -100});
+        QVERIFY(split.browserPanel() == browser.data());
+        QVERIFY(split.transfersPanel() == transfers.data());
+        QCOMPARE(regions(split), tiled(1200, 552));
+
+        // Null deletes the panel and puts a placeholder in the same place.
+        split.setBrowserPanel(nullptr);
+        split.setTransfersPanel(nullptr);
+        QTRY_VERIFY(browser.isNull());
+        QTRY_VERIFY(transfers.isNull());
+        QVERIFY(split.browserPanel() != nullptr);
+        QVERIFY(split.transfersPanel() != nullptr);
+        QCOMPARE(regions(split), tiled(1200, 552));
     }
 
     void mainViewReplacesPlaceholdersInPlace() {
@@ -216,10 +370,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MainView* view = window.mainView();
 
-        // Expresses a widget's rectangle in the view's coordinates, so a replacement can be
-        // compared with the placeholder whatever its parent is.
-        const auto inView = [view](QWidget* w) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
-        const QRect source = inView(view->sourcePanel());
+        const QRect source = rectIn(view, view->sourcePanel());
 
         // A QPointer becomes null when its object is deleted, which shows the placeholder was
         // destroyed rather than just hidden.
@@ -232,7 +383,7 @@
         QCOMPARE(panel->window(), &window);
         // Lets the layout give the new panel its geometry before it is measured.
         QCoreApplication::processEvents();
-        QCOMPARE(inView(panel), source);
+        QCOMPARE(rectIn(view, panel), source);
         view->setSourcePanel(nullptr); // the placeholder comes back
         QVERIFY(view->sourcePanel() != nullptr);
 
@@ -241,6 +392,45 @@
         QTest::mouseClick(view->titleBar()->settingsButton(), Qt::LeftButton);
         QVERIFY(view->showsSettings());
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The four regions beside the source panel, each replaced and then emptied again.
+    void mainViewReplacesItsOtherRegionsInPlace() {
+        struct Region {
+            const char* name;
+            void (MainView::*set)(QWidget*);
+            std::function<QWidget*()> panel;
+        };
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainView* view = window.mainView();
+        const QList<Region> others = {
+            {"centre", &MainView::setCentreColumn, [view] { return view->centreColumn(); }},
+            {"destination", &MainView::setDestinationPanel, [view] { return view->destinationPanel(); }},
+            {"browser", &MainView::setBrowserPanel, [view] { return view->bottomSplit()->browserPanel(); }},
+            {"transfers", &MainView::setTransfersPanel,
+             [view] { return view->bottomSplit()->transfersPanel(); }}};
+
+        for (const Region& region : others) {
+            QPointer<QWidget> placeholder = region.panel();
+            QVERIFY2(!placeholder.isNull(), region.name);
+            const QRect place = rectIn(view, placeholder.data());
+
+            QPointer<QLabel> panel = new QLabel(QString::fromLatin1(region.name));
+            (view->*region.set)(panel.data());
+            QTRY_VERIFY2(placeholder.isNull(), region.name);
+            QVERIFY2(region.panel() == panel.data(), region.name);
+            QCoreApplication::processEvents();
+            QVERIFY2(panel->isVisible(), region.name);
+            QCOMPARE(rectIn(view, panel.data()), place);
+
+            (view->*region.set)(nullptr);
+            QTRY_VERIFY2(panel.isNull(), region.name);
+            QVERIFY2(region.panel() != nullptr, region.name);
+            QCoreApplication::processEvents();
+            QCOMPARE(rectIn(view, region.panel()), place);
+        }
     }
 
     void openWindowSwitchesAppearanceLive() {
